The king safety tests compare `gives_check` with the full attack test, but only once a move has been made. `gives_check_unmade` answers the same question before the move, by setting two squares on the board and putting them back, and these tests never ask it. A wrong answer, or a board left altered, would go unnoticed here.

Please hold it to the full test on the generated moves it is meant for, so not on castling or en passant, and confirm that it leaves the position as it was. Also add small positions whose number of checking moves is known, for both sides.

`compare_all` makes each generated move, takes the full answer for the enemy king into `check`, and holds `cheapCheck` from `gives_check` against it. Apart from whether that king is safe to begin with, everything it asks about the enemy king is asked of a board on which the move already stands. The header comment says the same: it speaks of the cheap tests after a move and names only `gives_check` for the enemy king.

The program has a second form of that question. `gives_check_unmade` takes the origin, the destination and the piece that will stand there, writes both squares on `POS.PL`, asks `gives_check_by`, and restores the squares. It can fail in ways that `gives_check` cannot. The caller may name the wrong landing piece, the taken piece may not come back, or the origin may still block a line when the test runs.

The natural place for the comparison is `compare_all`, because it already has the move list and the trusted answer for each move. A separate loop with its own make and unmake would repeat that work and would have to be called for the random games too. Inside `compare_all`, each position that passes through it gets the new comparison at little cost.

I ask for all the early answers in a pass of their own, before any move is made, and store them in `foreseen`. That way the question really is put to the node's position. It also allows one strict check of the restore: I copy `POS` before the pass and compare the whole position afterwards. Comparing after every move would locate a fault more precisely, but it would copy or compare the position for every move of every game. One comparison per position is enough to show that something was left behind.

The function is documented for ordinary moves other than en passant, so the helper `check_foreseen` must recognise the two exceptions without help from the undo record, which does not exist yet. Castling has a negative `x2`. En passant is a pawn going to an empty square equal to `POS.WYJ[O::epSlot]`. When there is no en-passant target that slot holds 0, which is no playing square, so the comparison cannot match by accident. For both exceptions the helper returns -1, and the loop compares only answers that are not negative. `gives_check` is still compared on those moves as before.

The landing piece is the moving piece, except when a pawn reaches `O::lastRank`, where it is a queen because the engine always promotes to one. I work this out from the piece and the destination instead of reading it off the board after `zrobruch`. A caller asking before the move has to do the same, so the test should not borrow the answer from the made move.

Agreement between two answers shows that they match, but it does not show that the interesting checks occur. I therefore want a few tiny positions with a fixed count of checking moves, chosen by what each check depends on. A piece landing in place of a blocker, a pawn leaving a diagonal and a knight arriving with a capture are different reasons. Two positions have Black to move, because the pawn directions and the last rank differ there. Castling and en passant each get a position as well, so that the full count includes the moves the early question skips.

Take White's pawn on g7 with the kings on a1 and g1. The push to g8 puts a queen there, and she sees g1 down the file only because g7 is now empty. Today the loop asks `gives_check` after the move and gets 1, and the early question is never put. With the new lines, `check_foreseen` passes origin 77, destination 87 and `O::queen`, and must return 1 to match `check`. If a pawn were passed as the landing piece, the answer would be 0 and the comparison would fail. The three king moves give no check, so the expected count is 1.

Now take the position with White's bishop on a2, pawns on d5 and e5, and the en-passant target d6. Capturing on d6 empties d5 and opens the diagonal to g8, while the bishop taking on d5 also gives check, so the count is 2. The helper returns -1 for the pawn's capture, because its two squares do not describe the whole change on the board. It returns 1 for the bishop's capture, where they do. In the castling position the count is 3: the castling move itself, the rook to f1 and the rook to h8.

The existing comparisons and their messages stay in place, and the signature of `compare_all` does not change, so its callers need nothing new. `legal` and `checks` are filled as they are now. The header comment does need mending, since it should name the question asked before the move beside those asked after it.

@@ -1,7 +1,8 @@
 // The cheap tests after a move against the full attack test they stand in
-// for: the mover's king (KingSafety) and the enemy king (gives_check), on the
-// moves that open or close lines, and every move of random games; and the
-// pawn pre-test of the capture generators (pawn_may_take).
+// for: the mover's king (KingSafety) and the enemy king (gives_check, and
+// gives_check_unmade, which is asked before the move), on the moves that open
+// or close lines, and every move of random games; and the pawn pre-test of
+// the capture generators (pawn_may_take).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,18 @@
 
 namespace morvelak::test {
 namespace {
+
+// What gives_check_unmade says of move m, not yet made; -1 for the moves it
+// does not answer for, castling and en passant.
+template <Side S> int check_foreseen(Move m) {
+    using O = Own<S>;
+    if (m.x2 < 0) return -1;
+    const i8 piece = own_list<S>()[2 * m.nr];
+    const bool pawn = piece == O::pawn;
+    if (pawn && POS.PL[m.x2] == 0 && m.x2 == POS.WYJ[O::epSlot]) return -1;
+    const i8 landed = pawn && rank_of(m.x2) == O::lastRank ? O::queen : piece;
+    return gives_check_unmade<S>(origin_of<S>(m), m.x2, landed);
+}
 
 // Every generated move of side S in the current position: the cheap answer
 // must be the full one.  Returns the number of moves that leave the king
@@ -37,6 +50,11 @@
             EXPECT_TRUE(pawn_may_take<S>(POS.PL, s, POS.WYJ)) << where << ", pawn on " << s;
         }
     }
+    // The checks foreseen before any move is made; asking changes nothing.
+    int foreseen[MAX_MOVES];
+    const Position node = POS;
+    for (int b = 0; b < a; ++b) foreseen[b] = check_foreseen<S>(list[b]);
+    EXPECT_TRUE(POS == node) << where;
     int safe = 0;
     for (int b = 0; b < a; ++b) {
         zrobruch<S>(zap, list[b].nr, list[b].x2);
@@ -48,6 +66,10 @@
         skasujruch<S>(zap, list[b].nr, list[b].x2);
         EXPECT_EQ(cheap, full) << where << ", move " << int(list[b].nr) << " -> " << int(list[b].x2);
         EXPECT_EQ(cheapCheck, check) << where << ", check by " << int(list[b].nr) << " -> " << int(list[b].x2);
+        if (foreseen[b] >= 0) {
+            EXPECT_EQ(foreseen[b], check) << where << ", check foreseen by " << int(list[b].nr) << " -> "
+                                          << int(list[b].x2);
+        }
         checks += check;
         if (!full) {
             legal.push_back(list[b]);
@@ -115,6 +137,37 @@
     }
 }
 
+// How many moves give check, in positions where the check depends on the
+// square left, the square reached or the piece that arrives there.
+TEST(KingSafety, CountsTheChecksOfEachKind) {
+    const struct {
+        const char* fen;
+        int checks;  // generated moves that attack the enemy king
+    } cases[] = {
+        // The new queen looks back through the square the pawn left.
+        {"8/6P1/8/8/8/8/8/K5k1 w - - 0 1", 1},
+        // A knight's jump, to an empty square and with a capture.
+        {"4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", 2},
+        // The rook takes the pawn that shields the king.
+        {"4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1", 1},
+        // The pawn leaves the bishop's diagonal by a step and by a capture.
+        {"7k/8/8/2p5/3P4/8/1B6/K7 w - - 0 1", 2},
+        // Black: a pawn's step, then a promotion by a step and by a capture.
+        {"4k3/8/8/8/8/5p2/8/4K3 b - - 0 1", 1},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", 2},
+        // Castling and en passant, each beside ordinary checks.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 3},
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", 2},
+    };
+    for (const auto& c : cases) {
+        const Side s = setup_fen(c.fen);
+        std::vector<Move> legal;
+        int checks = 0;
+        compare_all(s, legal, c.fen, checks);
+        EXPECT_EQ(checks, c.checks) << c.fen;
+    }
+}
+
 // Random games from positions full of pins and special moves: at every
 // position, every generated move.
 TEST(KingSafety, AgreesWithTheFullTestOverRandomGames) {
